The tray tests accept wrong behaviour, because several checks look only at a combined total or stop looking too early. The test cannot tell which icon activations counted as clicks, or whether the menu notice came from the menu showing. A second exit arriving later goes unnoticed, and so does an icon that was never shown before its removal. The two start waits also share one record, so an extra result from one is blamed on the other. Make these checks pin which event caused what, and that exit and each start wait report once.

The click check emits Trigger, DoubleClick, Context and MiddleClick in a row and then compares `counts.clicks` with 2. That number is right, but it says nothing about which two activations produced it. The rule in the header is that a left click or a double click is the shell's tray click, so the test should fail as soon as any one of the four reasons is treated differently, even if the sum happens to match.

Take a handler that calls `click` for DoubleClick and Context but ignores Trigger. Under the present lines `counts.clicks` ends at 2 and the test passes, although a plain left click does nothing. If each reason is measured by itself, Trigger yields 0 where 1 is expected and Context yields 1 where 0 is expected, so both mistakes are named. I prefer a small table of reason, expected clicks and a name over four copies of the same comparison. I also keep the total of 2, since its message explains why both reasons count.

The menu count has the same weakness. The test expects `counts.menus` to be 1 after emitting `aboutToShow`, but nothing establishes what the count was just before. If the Context activation called `menuShowing` and `aboutToShow` were not connected at all, the count would already be 1 and the check would still pass. With an expectation of 0 directly before the emit, the later 1 can only come from `aboutToShow`. That should hold with the program as it is: the menu may be shown by the desktop itself, so its own signal is probably the only hook.

For exit, `qWaitFor` returns as soon as `counts.exits` is 1. A second call queued for a later turn of the event loop would arrive after the last look at the counter. Ending the program twice is not something the test should let through, so I let the loop run for another 50 ms and compare with 1 again. The existing check that the count is still 0 right after `trigger()` stays as it is, because it covers a different point, namely that exit does not run inside the menu's signal.

The check after `Remove()` is that the icon is not visible. An icon that was never shown would satisfy it just as well. The header says that `Add` shows the icon and that, without a tray, it appears when one comes up. `QSystemTrayIcon::isVisible()` reports the requested state and not whether a tray is present, so it should be true on the offscreen platform too. Asserting that just before `Remove()` gives the final check a state to change from.

In the start test, `shown` and `hidden` write to the same `settled` vector, which is cleared in between, while both objects live to the end of the test. If `shown` kept polling and settled again, its `ShowWindow` would land in the vector after the clear and end the wait for `hidden` early. The comparison would then show `ShowWindow` against `StayInTray` and point at the wrong object. Separate vectors cure this without any extra waiting. The alternative, destroying `shown` before `hidden` begins, would hide a repeated result instead of exposing it.

The final pause of `kTrayPollMs * 2`, which is 500 ms, is followed only by a check that `asked` is still 3. The message says that the wait settled once, yet the recorded steps are not looked at again. I compare both vectors after that pause, so each must still hold exactly its one step. I also expect `asked` to be 1 right after `hidden.Begin()`, since the header promises a first question at once. Today a `Begin()` that only started the timer for a start asked to be hidden would pass, because the vector is empty at that point either way.

Nothing here needs a new include or a change to the tray code, and the extra running time is the 50 ms after exit. I leave the full `kTrayWaitMs` timeout out of this, because a real wait of 10000 ms is a high price in a unit test.

@@ -26,15 +26,28 @@
     EXPECT_FALSE(tray.Add(L"Gaming Mouse Setting")) << "no tray on the offscreen platform";
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Gaming Mouse Setting"));
 
-    emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
-    emit tray.icon().activated(QSystemTrayIcon::Context);
-    emit tray.icon().activated(QSystemTrayIcon::MiddleClick);
+    // Each activation by itself: the total alone does not tell which counted.
+    const struct {
+        QSystemTrayIcon::ActivationReason reason;
+        int clicks;
+        const char* name;
+    } activations[] = {
+        {QSystemTrayIcon::Trigger, 1, "release"},
+        {QSystemTrayIcon::DoubleClick, 1, "double click"},
+        {QSystemTrayIcon::Context, 0, "context"},
+        {QSystemTrayIcon::MiddleClick, 0, "middle click"},
+    };
+    for (const auto& activation : activations) {
+        const int before = counts.clicks;
+        emit tray.icon().activated(activation.reason);
+        EXPECT_EQ(counts.clicks - before, activation.clicks) << activation.name;
+    }
     EXPECT_EQ(counts.clicks, 2) << "release and double click, as on Windows";
 
     ASSERT_EQ(tray.icon().contextMenu(), &tray.menu());
     ASSERT_EQ(tray.menu().actions().size(), 1);
     EXPECT_EQ(tray.menu().actions()[0]->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(counts.menus, 0) << "no activation stands for the menu showing";
     emit tray.menu().aboutToShow();
     EXPECT_EQ(counts.menus, 1);
     tray.SetExitText(L"退出");
@@ -43,6 +56,9 @@
     tray.menu().actions()[0]->trigger();
     EXPECT_EQ(counts.exits, 0) << "not from inside the menu's own signal";
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.exits == 1; }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(counts.exits, 1) << "one choice ends once";
+    EXPECT_TRUE(tray.icon().isVisible()) << "shown until removed, with a tray or without";
     tray.Remove();
     EXPECT_FALSE(tray.icon().isVisible());
 }
@@ -64,25 +80,29 @@
 }
 
 TEST(TrayIconQtTest, AHiddenStartWaitsForATrayAndAShownOneDoesNot) {
-    std::vector<StartStep> settled;
-    const auto record = [&](StartStep step) { settled.push_back(step); };
+    // Both waits live to the end, so each has its own record: a step too
+    // many shows at the wait that made it.
+    std::vector<StartStep> shownSettled;
+    StartWaitQt shown(
+        false, [] { return false; }, [&](StartStep step) { shownSettled.push_back(step); });
+    shown.Begin();
+    EXPECT_EQ(shownSettled, std::vector<StartStep>{StartStep::ShowWindow}) << "at once";
 
-    StartWaitQt shown(
-        false, [] { return false; }, record);
-    shown.Begin();
-    EXPECT_EQ(settled, std::vector<StartStep>{StartStep::ShowWindow}) << "at once";
-
-    settled.clear();
+    std::vector<StartStep> hiddenSettled;
     int asked = 0;
     StartWaitQt hidden(
-        true, [&] { return ++asked >= 3; }, record);
+        true, [&] { return ++asked >= 3; },
+        [&](StartStep step) { hiddenSettled.push_back(step); });
     hidden.Begin();
-    EXPECT_TRUE(settled.empty()) << "no tray yet: waits";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.empty(); }, kTrayWaitMs));
-    EXPECT_EQ(settled, std::vector<StartStep>{StartStep::StayInTray});
+    EXPECT_TRUE(hiddenSettled.empty()) << "no tray yet: waits";
+    EXPECT_EQ(asked, 1) << "the first time at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hiddenSettled.empty(); }, kTrayWaitMs));
+    EXPECT_EQ(hiddenSettled, std::vector<StartStep>{StartStep::StayInTray});
     EXPECT_EQ(asked, 3);
     QTest::qWait(kTrayPollMs * 2);
     EXPECT_EQ(asked, 3) << "settled once, asks no more";
+    EXPECT_EQ(hiddenSettled, std::vector<StartStep>{StartStep::StayInTray}) << "once";
+    EXPECT_EQ(shownSettled, std::vector<StartStep>{StartStep::ShowWindow}) << "once";
 }
 
 }  // namespace
